The log tests spell out UTF-16LE text by hand, as byte literals with embedded zeros and manually counted sizes, and the BOM is spelled out in more than one test. This is hard to read and easy to get wrong when a path or a sample header changes. The expected bytes should be stated as ordinary text, with the same broken-log inputs and no check weakened.

The log stores text as UTF-16LE behind a BOM, and these tests build that form by hand in two places. In the two-path test, `lastLine` is cut out with `raw.right(2 + 2 * 32 + 4)`, where 32 is the counted length of the last path. In the broken-log test there is a local `bom`, a ten-byte `arrayText` and literals such as `QByteArray("{\0}\0", 4)`. Each literal that contains a zero byte needs an explicit size because a plain C string would stop at the first zero byte. The comments mostly exist to justify that counting.

I want one small helper, `utf16WithBom`, that turns a `QString` into those bytes, placed beside the other file-local helpers. It appends `cell()` and then `row()` of each `QChar`, so the low byte always comes first, whatever the byte order of the machine. Copying the memory behind `utf16()` would be shorter, but it would follow the host's order. The helper works on UTF-16 units, so a character outside the basic plane would simply contribute its two surrogates. It also shares no code with `Logger`, so the expectation stays independent of the class under test.

For the last path line, the present checks look at the first five and the last four bytes of a 70-byte slice. With the helper I can build the complete line, path and line feed each behind its own BOM, and compare it with the end of `raw`. For "/Library/Fonts/Noto Sans CJK.ttc" this is again 70 bytes, but now all of them are compared, which includes everything the two old checks covered. If the path grew by one character, the correct line would have 72 bytes. The present slice would then start after the BOM and the first check would fail, although the log is right. Taking the size from the expected line removes that trap. `EXPECT_EQ` also shows both byte arrays on a failure, where `EXPECT_TRUE` shows neither.

In the broken-log cases, the inputs have to stay byte for byte the same. `utf16WithBom` of "{}" gives FF FE 7B 00 7D 00, exactly what `bom` plus the four-byte literal gives today. The array `["x"]` gives the BOM and ten bytes, so its length word 0x0C still fits, and "{x" gives six bytes in all, matching 0x06. An empty string gives the bare BOM that the negative-length case needs.

I considered having the helper prepend the length word too, but I leave those words written out. The length is the very thing that is wrong in the first two cases, and a computed value would hide that or need an override. The case with only two bytes holds no text, so it stays as it is. The comment above the table should explain 12 and 6 in terms of characters, since the samples then read as text.

@@ -51,6 +51,19 @@
     QStringList out;
     for (const auto& v : log.value(QStringLiteral("paths")).toArray())
         out.append(v.toString());
+    return out;
+}
+
+// Text in the form the log stores it: UTF-16LE after a BOM.
+QByteArray utf16WithBom(const QString& text)
+{
+    QByteArray out("\xFF\xFE");
+    // Low byte first whatever the byte order of the machine, and without any code of the Logger,
+    // so that the expected bytes stay independent of the class under test.
+    for (const QChar c : text) {
+        out.append(static_cast<char>(c.cell()));
+        out.append(static_cast<char>(c.row()));
+    }
     return out;
 }
 
@@ -134,13 +147,10 @@
     const QString headerText = QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData() + 6),
                                                   (length - 2) / 2);
     EXPECT_TRUE(headerText.contains(QLatin1Char('\n')));
-    // The last path, "/Library/Fonts/Noto Sans CJK.ttc", has 32 characters. Its line is thus 2
-    // bytes of BOM, 64 of text, 2 of BOM and 2 of line feed, 70 in all.
-    const QByteArray lastLine = raw.right(2 + 2 * 32 + 4);
-    // The explicit size is needed because the literal contains a zero byte, at which a plain C
-    // string would end. The five bytes are the BOM, "/" as two bytes and the low byte of "L".
-    EXPECT_TRUE(lastLine.startsWith(QByteArray("\xFF\xFE/\0L", 5)));
-    EXPECT_TRUE(lastLine.endsWith(QByteArray("\xFF\xFE\n\0", 4)));
+    // The line feed has a BOM of its own, so it is converted apart from the path.
+    const QByteArray lastLine =
+        utf16WithBom(QStringLiteral("/Library/Fonts/Noto Sans CJK.ttc")) + utf16WithBom(QStringLiteral("\n"));
+    EXPECT_EQ(raw.right(lastLine.size()), lastLine);
 
     {
         platform::FixedClock clock(local(2024, 3, 5, 10, 11, 12));
@@ -226,20 +236,16 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray bom = "\xFF\xFE";
-    // A valid UTF-16 JSON array, ["x"], in 10 bytes. The size is given because each second byte is
-    // zero.
-    const QByteArray arrayText = QByteArray("[\0\"\0x\0\"\0]\0", 10);
     struct Case { const char* what; QByteArray bytes; };
     // The first four bytes are the header length, low byte first. 0x40 promises 64 bytes where 6
-    // follow, and four 0xFF bytes are -1 as a signed number. 0x0C is 12, the BOM plus the 10-byte
-    // array, and 0x06 is 6, the BOM plus 4 bytes, so in these two the length is right and only the
-    // content is wrong.
+    // follow, and four 0xFF bytes are -1 as a signed number. 0x0C is 12, the BOM plus 5 characters
+    // of 2 bytes, and 0x06 is 6, the BOM plus 2 characters, so in these two the length is right and
+    // only the content is wrong.
     const Case cases[] = {
-        {"length beyond the file", QByteArray("\x40\0\0\0", 4) + bom + QByteArray("{\0}\0", 4)},
-        {"negative length", QByteArray("\xFF\xFF\xFF\xFF", 4) + bom},
-        {"header is no object", QByteArray("\x0C\0\0\0", 4) + bom + arrayText},
-        {"header is no JSON", QByteArray("\x06\0\0\0", 4) + bom + QByteArray("{\0x\0", 4)},
+        {"length beyond the file", QByteArray("\x40\0\0\0", 4) + utf16WithBom(QStringLiteral("{}"))},
+        {"negative length", QByteArray("\xFF\xFF\xFF\xFF", 4) + utf16WithBom(QString())},
+        {"header is no object", QByteArray("\x0C\0\0\0", 4) + utf16WithBom(QStringLiteral("[\"x\"]"))},
+        {"header is no JSON", QByteArray("\x06\0\0\0", 4) + utf16WithBom(QStringLiteral("{x"))},
         {"shorter than the length word", QByteArray("\x02\0", 2)},
     };
     for (const Case& c : cases) {
